The history safety tests never put the harder merge outcomes under stress. The test rows are always complete, and the same start and count always give the same values, so no stress case has an import that completes an open interval or contradicts a stored one. Please cover both. Two programs that import differing values for the same intervals at the same time must keep both versions. An import that would complete some stored rows and contradict others must leave the history as it was when the disk fills, and must merge correctly once there is room.

The history promises more than storing new rows. According to the header of the history store, an interval seen again with the same values is known, one that was not terminated and now comes complete takes the complete values, and any other difference is kept beside the first row as a conflict. The same header says that an import lands whole or not at all. Completing a row changes something already stored, so that is where an incomplete rollback would do the most harm.

The tests cannot reach those outcomes easily, because of the helper `rows`. It computes the pulses as `15 + i % 11` and derives `cpm`, `cps` and `usvh` from them. Its only optional parameter is the source name. It never sets `notTerminated`, so that field keeps its default of false. Two calls with the same start and count therefore describe identical measurements, and the merge can only find them new or known.

Row 0 shows this with numbers. Today it always has 15 pulses, 15 cpm and a `cps` of 0.25, whichever file it claims to come from. If I let a caller ask for 100 extra pulses, the same row has 115 pulses, 115 cpm and a `cps` of about 1.92, and its dose rate rises from about 0.108 to about 0.83. Its start is unchanged, so the history must treat it as the same interval with different values.

I want the two variations as named options rather than two more positional parameters. A call that ends in `0, true` tells the reader nothing, while `{.notTerminated = true}` explains itself. The headers already rely on C++20 through `std::span` and defaulted comparison, so designated initializers fit the language version. The options come after the source name and have defaults, so existing calls keep their meaning and get the same rows as before.

The extra pulses belong in the `pulses` line itself, because the three derived values are computed from it afterwards. Changing the rows in each test after building them would also work, but each test would then have to recompute the rates or leave rows that contradict themselves. Two comments in the helper need care: the one about the cycle of 15..25 must mention the extra pulses, and the one saying that only the source name can differ between calls would become false.

For the concurrent case, two threads import the same 10000 starts in batches of 250, each through its own connection, one with plain rows and one with 100 extra pulses. Which thread reaches a given batch first is up to the scheduler, so the test must not assume an order. That is why I choose differing values here and not open against complete rows: there the result could depend on which of the two arrives first.

With differing pulses the totals are fixed whatever the interleaving. Whoever comes first adds the row and the other stores a conflict, so across both threads there are 10000 added rows and 10000 conflicts. Reading everything back must give 20000 rows, of which 10000 carry the conflict flag. The summaries and the stored rows are checked separately, so a count that is right in the result but wrong in the file still fails.

The full-disk case needs stored rows of both kinds. I seed rows 0 to 499 as not terminated and rows 500 to 999 as complete, then import 20000 rows with 100 extra pulses from the same start. The first 500 should complete stored rows, the next 500 should contradict them, and the remaining 19000 are new. The seed's second half restarts the pulse cycle at its own index 0, so row 500 is stored with 15 pulses and imported with 120. Since imported pulses are at least 115 and stored ones at most 25, no pair can match by accident.

The disk is made full with `FullDiskVfs` and 8 permitted writes, and an import of 20000 rows needs far more than that. I check the status and also that at least one write was refused, so the test cannot pass without the failure it is about. The store opened on the full disk is declared after the `FullDiskVfs` object, which means it closes before the system's VFS becomes the default again.

After the failure, the CSV export must equal the one taken before. I do not rely on that alone, because whether the export shows the two flags still has to be checked. Counting flags on the rows themselves settles it: 500 must still be not terminated and none may be a conflict. A small counting helper that takes a pointer to the flag member serves both tests, and `std::count_if` brings in `<algorithm>`.

I leave out a check that the failed import's `completed` and `conflicts` counts are zero. The header says that nothing of the import was stored when there is a problem, but it does not say what those two counts hold in that case. What matters to the user is the content of the history, so I read the rows back instead of fixing a detail that the interface does not state.

Finally, the same import is repeated with normal room. It must report 19000 added, 500 completed and 500 conflicts, and afterwards no row is left open and 500 carry the conflict flag. This proves that the rows chosen really take the completing and contradicting paths, without which the rollback check would say little. It also shows that the failed attempt leaves nothing behind that disturbs a later merge.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,9 +14,21 @@
 using namespace tavrix;
 using test::utc;
 
+struct RowOptions {
+    // Added to each row's pulses, so that it differs from the same row built without them.
+    std::uint32_t extraPulses = 0;
+    bool notTerminated = false;
+};
+
+// How many rows carry a flag, e.g. &history::Interval::conflict.
+auto flagged(const std::vector<history::Interval>& stored, bool history::Interval::*flag)
+{
+    return std::count_if(stored.begin(), stored.end(), [flag](const auto& in) { return in.*flag; });
+}
+
 // `count` one-minute rows of a detector from `start` on.
 std::vector<history::Interval> rows(const std::string& detector, std::int64_t start, int count,
-                                    const std::string& source = "bench.DAT")
+                                    const std::string& source = "bench.DAT", const RowOptions& options = {})
 {
     // Row i runs from start + 60*i to 60 s later, so start S with count 3 gives S..S+60,
     // S+60..S+120 and S+120..S+180, and two calls whose starts differ by 60*count seconds adjoin
@@ -26,15 +39,16 @@
         in.detector = detector;
         in.startLocal = start + 60LL * i;
         in.endLocal = in.startLocal + 60;
-        // Pulses cycle through 15..25 by i % 11, so rows 0 and 11 both get 15; cpm equals pulses
-        // because each row spans exactly one minute, and cps is pulses over 60, e.g. 15 gives
-        // 0.25.
-        in.pulses = static_cast<std::uint32_t>(15 + i % 11);
+        // Pulses cycle through 15..25 by i % 11, so rows 0 and 11 both get 15, and the extra
+        // pulses come on top; cpm equals pulses because each row spans exactly one minute, and
+        // cps is pulses over 60, e.g. 15 gives 0.25.
+        in.pulses = static_cast<std::uint32_t>(15 + i % 11) + options.extraPulses;
         in.cpm = in.pulses;
         in.cps = in.pulses / 60.0;
         // Derived from cpm by a fixed divisor, e.g. 15 cpm gives about 0.108.
         in.usvh = in.cpm / 138.3;
-        // Every row gets the same dump hash; only the source name can differ between calls.
+        in.notTerminated = options.notTerminated;
+        // Every row gets the same dump hash, whatever the source name and the options.
         in.sourceFile = source;
         in.dumpHash = "0123456789abcdef";
         out.push_back(in);
@@ -105,6 +119,40 @@
     EXPECT_EQ(stats[1].intervals, static_cast<std::size_t>(kBatches * kPerBatch));
     EXPECT_EQ(stats[2].detector, "live");
     EXPECT_EQ(stats[2].intervals, 400u);
+}
+
+// Two programs importing differing values for the same intervals: whichever comes first adds the
+// row, the other stores its own beside it as a conflict.
+TEST_F(Safety, ConcurrentImportsThatDifferKeepBothRows)
+{
+    constexpr int kRows = 10000;
+    constexpr int kPerBatch = 250;
+    std::atomic<int> failures{0};
+    std::atomic<std::size_t> added{0}, conflicts{0};
+    auto importer = [&](std::uint32_t extraPulses) {
+        auto own = history::HistoryStore::open(file());
+        if (own.problem) {
+            ++failures;
+            return;
+        }
+        for (int i = 0; i < kRows; i += kPerBatch) {
+            const auto r = own.store->importIntervals(rows("123456", utc("2024-01-01T00:00:00Z") + 60LL * i,
+                                                           kPerBatch, "bench.DAT", {.extraPulses = extraPulses}));
+            if (r.problem)
+                ++failures;
+            added += r.summary.added;
+            conflicts += r.summary.conflicts;
+        }
+    };
+    std::thread a(importer, 0u), b(importer, 100u);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The totals do not depend on which thread was first at a batch.
+    EXPECT_EQ(added.load(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(conflicts.load(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(all().size(), static_cast<std::size_t>(2 * kRows));
+    EXPECT_EQ(flagged(all(), &history::Interval::conflict), kRows);
 }
 
 // Ways a history file can be damaged; each is reported and left unchanged.
@@ -203,4 +251,35 @@
     EXPECT_EQ(again.summary.known, 1000u);
 }
 
+// An import that completes and contradicts stored rows is taken back whole as well.
+TEST_F(Safety, FullDiskTakesMergedRowsBack)
+{
+    const std::int64_t start = utc("2025-01-01T00:00:00Z");
+    // Rows 0..499 are not terminated yet, rows 500..999 are complete.
+    ASSERT_FALSE(store->importIntervals(rows("123456", start, 500, "open.DAT", {.notTerminated = true})).problem);
+    ASSERT_FALSE(store->importIntervals(rows("123456", start + 60LL * 500, 500)).problem);
+    const std::string before = exported(history::ExportFormat::Csv);
+    store.reset();
+    const auto larger = rows("123456", start, 20000, "big.DAT", {.extraPulses = 100});
+    {
+        const test::FullDiskVfs full(8);
+        auto opened = history::HistoryStore::open(file());
+        ASSERT_FALSE(opened.problem) << opened.problem.text;
+        EXPECT_EQ(opened.store->importIntervals(larger).problem.status, history::Status::Full);
+        EXPECT_GT(full.refused(), 0);
+    }
+    store = open();
+    EXPECT_EQ(exported(history::ExportFormat::Csv), before);
+    EXPECT_EQ(flagged(all(), &history::Interval::notTerminated), 500);
+    EXPECT_EQ(flagged(all(), &history::Interval::conflict), 0);
+    // With room again the open rows are completed and the complete ones get a conflict row.
+    const auto again = store->importIntervals(larger);
+    ASSERT_FALSE(again.problem) << again.problem.text;
+    EXPECT_EQ(again.summary.added, 19000u);
+    EXPECT_EQ(again.summary.completed, 500u);
+    EXPECT_EQ(again.summary.conflicts, 500u);
+    EXPECT_EQ(flagged(all(), &history::Interval::notTerminated), 0);
+    EXPECT_EQ(flagged(all(), &history::Interval::conflict), 500);
+}
+
 } // namespace
